In the buddy picker, a row's challenge button is placed relative to the width of the buddy's name, and nothing limits that width. A long enough login pushes the button partly or wholly past the right edge of the window. The list only scrolls vertically, so that buddy can be impossible to challenge. Long names should take no more room than leaves the whole button inside the window. They should be drawn smaller first, and shortened with trailing dots when shrinking would make them hard to read. Rows that already fit must look exactly as they do now.

Each row in loadedBuddyList is a plain node holding a CCLabelTTF with the login and a challenge button. The button's x is 1.15 times the label's scaled width, and the label is as wide as the login makes it at font size 42 times the absolute scale factor. Neither the window width nor the button's own width enters that calculation, so the right end of the row is unbounded.

A concrete row shows the effect. Take a window 960 wide, a row starting at x 0 and a button 240 wide. A name 800 wide puts the button at 920, so it ends at 1160 and only its first 40 points are on screen. A name 900 wide puts it at 1035, completely outside. ScrollLayer drags its column up and down only, so the player has no way to bring that button into view.

The button is the only part of the row that chooses the buddy, so this is more than a cosmetic flaw. SocialChallengeLayer opens this picker to get a contestant, and for such a buddy the only way out that remains is the back button, which reports no one.

The simplest alternative is to pin every button to one column at the right edge. That would move the buttons of all rows, including those that look fine today, and a long name would then run underneath its button. I prefer to leave the existing placement rule alone and limit the name, because the name's width is what causes the overflow.

The limit follows from the placement rule itself. If the window's right edge is at right in the row's coordinates, the name may be at most (right - button width) / 1.15 wide. In the example that is 720 / 1.15, about 626. A label no wider than this returns early from the fitting step, so its scale, text and position stay untouched, and so does its button.

For a wider name, shrinking comes first because it keeps the whole login readable. The 800 wide name gets a scale of about 0.783 and becomes about 626 wide. Its button moves from 920 to 720 and ends at 960, exactly at the window edge. I also raise the shrunk label by half the height it loses, so that it stays level with the middle of a full-size name instead of sinking to the bottom of the row.

Shrinking alone is not enough, because a very long login would become tiny. I set the limit at 0.6 of the usual size, which is a judgement about legibility. In the example, a name wider than about 1043 at full size would fall below that limit, so its text is cut and ends in three dots before the scale is applied.

The cut cannot be calculated exactly, since Arial is proportional. I keep the fraction of the text that the measured width suggests, build a new label and measure again. If every character were 30 wide and each dot 12, a login of 50 characters would be 1500 wide. The first pass keeps 34 characters, which with dots is 1056 and still too wide. The second keeps 33, which is 1026 and passes, and the label is then drawn at about 0.61. Cutting one character at a time would also work, but it would create a label for every step.

That loop has to terminate. The proportional estimate is computed in floating point and could round back up to the current length, so I cap it at one byte less than the text has. Each pass therefore removes at least one byte, and the loop stops once the text is empty. In a window so narrow that even the dots are too wide at 0.6, the final scale simply goes lower.

Cutting by bytes raises the question of encoding. Logins are probably UTF-8, and cutting inside a multi-byte character would leave a broken sequence at the end. The cut therefore steps back over continuation bytes until it stands before a whole character. For plain ASCII logins this changes nothing. Only the displayed text is shortened; the login in the buddy list is not modified.

The fitting has to run after setScrollNodes. The loop that builds the rows does not set their positions; the scroll list does that when it takes them over, and I do not want to assume that its column starts at x 0. Once the rows are in place, converting the layer's point at the window width into the row's space gives the right edge whatever offset the column has. The row pointers are still available from rows at that point, because its reference is released only afterwards.

The fitting step needs to find both children of a row again. The button already carries the buddy's index as its tag. The label gets the tag -2, which cannot collide with an index and differs from the engine's default of -1. The index tag itself must not change, since challengeClicked uses it to find the user. A cut label is a new node added after the button, but the two do not overlap, so their draw order makes no visible difference.

Some cases deliberately stay as they are. A user without a readable login still gets a row with an empty name, which keeps rows and indices in step. A row whose button picture is missing has no button to protect and is left alone. If the button by itself is wider than the available space, no width for the name can help, so the row keeps its present layout. The row spacing depends on the button's height and is unaffected.

A test should deliver a list with a short login, a moderately long one and an extremely long one. The short row should have a label at scale 1 and a button at 1.15 times its width. In the long rows the button's right end, converted to layer coordinates, should not exceed the window width beyond a small float tolerance. The extreme row should have a label scaled to at least 0.6 in a normal window, and clicking its button should still hand over the user at that index. A login made of multi-byte characters is worth including for the cut.

@@ -4,8 +4,13 @@
  * list, which is how challengeClicked finds the user again. Both ways out report to the getter
  * first and then pop the scene: a chosen user through challengeClicked, null through
  * backButtonClicked. The getter is not owned and has to outlive the picker.
+ * A name too wide to leave its button inside the window is drawn smaller, and cut when smaller
+ * is not enough.
  */
 #include "SocialChallengeBuddyScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AchievementInterface.h"
 #include "CCActionInterval.h"
@@ -16,6 +21,42 @@
 #include "sc_user.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Marks the name in a row. The buttons use the indices from 0 up, and -1 is every node's default.
+const int kNameTag = -2;
+// The button starts a little to the right of the name: a label 200 wide puts it at 230.
+const float kButtonOffset = 1.15f;
+// A wide name is shrunk down to this scale; one that is still too wide then is cut.
+const float kMinNameScale = 0.6f;
+
+// The login as its row shows it: empty for a user without a readable one.
+const char* loginAt(SC_UserList* list, unsigned index) {
+    SC_User* user = SC_UserList_GetUser(list, index);
+    SC_String* login = user ? SC_User_GetLogin(user) : nullptr;
+    const char* text = login ? SC_String_GetData(login) : nullptr;
+    return text ? text : "";
+}
+
+// At most the first bytes bytes of text, never ending inside a UTF-8 character.
+std::string leadingPart(const std::string& text, size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The text is shown as it stands, never read as a format.
+CCLabelTTF* addName(CCNode* row, const char* text) {
+    CCLabelTTF* label = CCLabelTTF::labelWithString(text, "Arial", 42 * DataController::getAbsoluteScaleFactor());
+    if (!label) return nullptr;
+    label->setAnchorPoint(ccp(0, 0));
+    label->setPosition(ccp(0, 0));
+    label->setTag(kNameTag);
+    row->addChild(label);
+    return label;
+}
+
+}  // namespace
 
 // The scene only hosts the layer, and as a child the layer is kept alive by it.
 bool SocialChallengeBuddyScene::initWithContestantGetter(IContestantGetter* getter) {
@@ -60,6 +101,39 @@
     return true;
 }
 
+namespace {
+
+// Narrows the name of a row whose button would end beyond right (in the row's own space) and
+// moves the button along. A row that fits is left as it is.
+void fitRow(CCNode* row, unsigned index, const char* login, float right) {
+    CCNode* button = row->getChildByTag(static_cast<int>(index));
+    CCNode* label = row->getChildByTag(kNameTag);
+    if (!button || !label) return;
+    float room = (right - button->getContentSizeScaled().width) / kButtonOffset;
+    if (room <= 0 || label->getContentSizeScaled().width <= room) return;
+    float widest = room / kMinNameScale;
+    std::string text = login;
+    while (label && !text.empty() && label->getContentSizeScaled().width > widest) {
+        // The measured width tells about how much can stay; each pass drops at least one byte.
+        size_t keep = static_cast<size_t>(text.size() * widest / label->getContentSizeScaled().width);
+        text = leadingPart(text, std::min(keep, text.size() - 1));
+        row->removeChild(label, true);
+        label = addName(row, (text + "...").c_str());
+    }
+    float labelW = 0;
+    if (label) {
+        CCSize full = label->getContentSizeScaled();
+        float scale = std::min(1.0f, room / full.width);
+        label->setScale(scale);
+        // Raised by half the height it lost, so it stays level with the middle of a full-size name.
+        label->setPosition(ccp(0, (1 - scale) * full.height / 2));
+        labelW = scale * full.width;
+    }
+    button->setPosition(ccp(kButtonOffset * labelW, 0));
+}
+
+}  // namespace
+
 void SocialChallengeBuddyLayer::loadedBuddyList(SC_UserList* list) {
     removeChildByTag(kSpinnerTag, true);
     CCSize win = screens::winSize();
@@ -80,25 +154,16 @@
     CCArray* rows = new CCArray(count);
     float spacing = 0;
     for (unsigned i = 0; i < count; ++i) {
-        SC_User* user = SC_UserList_GetUser(buddies, i);
-        SC_String* login = user ? SC_User_GetLogin(user) : nullptr;
+        CCNode* row = new CCNode();
+        row->autorelease();
         // A user without a readable login still gets a row with an empty name, so rows and list
         // indices stay in step.
-        const char* text = login && SC_String_GetData(login) ? SC_String_GetData(login) : "";
-        CCNode* row = new CCNode();
-        row->autorelease();
-        float labelW = 0;
-        // The login is shown as it stands, never read as a format.
-        if (CCLabelTTF* label = CCLabelTTF::labelWithString(text, "Arial", 42 * DataController::getAbsoluteScaleFactor())) {
-            label->setAnchorPoint(ccp(0, 0));
-            label->setPosition(ccp(0, 0));
-            row->addChild(label);
-            labelW = label->getContentSizeScaled().width;
-        }
-        // The button starts a little to the right of the name: a label 200 wide puts it at 230.
+        CCLabelTTF* label = addName(row, loginAt(buddies, i));
+        float labelW = label ? label->getContentSizeScaled().width : 0;
         MenuItemSprite* button =
             screens::addButton(row, CCSprite::spriteWithFile("button-challengesm.png"), this,
-                               menu_selector(SocialChallengeBuddyLayer::challengeClicked), ccp(0, 0), ccp(1.15f * labelW, 0));
+                               menu_selector(SocialChallengeBuddyLayer::challengeClicked), ccp(0, 0),
+                               ccp(kButtonOffset * labelW, 0));
         if (button) {
             button->setTag(static_cast<int>(i));
             // Rows are spaced by the button's height plus a tenth, so a button 80 high gives 88.
@@ -109,6 +174,13 @@
     // Rows show while their top-left corner lies between -0.1 and 0.72 of the window height, which
     // is -64 to 460.8 in a window 640 high. They disappear before they reach the title.
     setScrollNodes(rows, spacing, CCRectMake(0, -0.1f * win.height, win.width, 0.82f * win.height), true);
+    // Fitted only now, because the scroll list decides where the rows stand and with that how far
+    // the window's right edge is from them.
+    for (unsigned i = 0; i < count; ++i) {
+        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
+        float right = row->convertToNodeSpace(convertToWorldSpace(ccp(win.width, 0))).x;
+        fitRow(row, i, loginAt(buddies, i), right);
+    }
     // The scroll list has put the rows into its own array and container by now, so the reference
     // from new can go.
     rows->release();
